The scene and diary creators fix some of what their screens can do. A "scene" element cannot ask for a replay scene. A "DiaryScreen" element cannot ask the diary to return to its caller, turn a page on entering or leave out the chapter transition. The same creators also build the child screens of scene scripts, where these choices matter. Please let elements set them through optional attributes named replay, returnToCaller, turnOnEnter and offerChapterTransition, each "1" or "0". Any other text should give a warning and count as absent. Elements without these attributes must build the same screens as today.

The diary creator reads two attributes, openAtEntryId and noPushOnLeave, and passes literals for the other three constructor arguments: false, false and true. By the DiaryScreen constructor, those are returnToCaller, turnOnEnter and offerChapterTransition. The scene creator has a similar limit. It returns a QDScene straight from its five required attributes, so the scene always keeps its default of not being a replay, although QDScene has a public setReplay.

For a step of the flow, these fixed values are right. However, GameFlow::createScreen is also the general way to build a screen by type, and scene scripts use it for their child screens. A child screen usually has an opener to go back to. The map opens its diary with returnToCaller and a page turn, and the scenes menu sets replay on its scenes. An element cannot ask for either, because the creators never look for such attributes.

The story dialog already shows the pattern to follow: its noPushOnLeave attribute selects a constructor argument, and an element without it gets the ordinary behaviour. I extend that idea to the scene and the diary. New type names such as a separate replay scene would also work, but every combination of the three diary choices would then need its own name. Attributes combine freely and leave the registered names alone.

The four new attributes are all plain switches, so I want one reader for them, flagOr. It takes the fallback from the caller because one of the switches is on by default. Exactly "1" is on, exactly "0" is off, and an absent attribute gives the fallback silently. I considered reusing toInt with a comparison against 1, as the diary does for noPushOnLeave. That cannot express a switch that defaults to on, because an absent attribute becomes -1 and then reads as off.

Any other text also gives the fallback, but with one warning that names the type, the attribute, the text and the value used instead. These attributes are new, so no element can rely on loose spellings of them. An author who writes "true" should learn that it has no effect. I do not move the existing noPushOnLeave attributes to the new reader. The story dialog silently treats "true" and "01" as off, while the diary reads "01" as on, and both results have to stay. A short comment in the story dialog records why it keeps its own test, since otherwise the next reader would be tempted to unify them.

In the scene creator, replay is read after the test for required attributes. An incomplete element therefore logs only its missing attributes, as it does now, even when its replay text is also wrong. The flag is read before the scene is constructed, so no half-configured scene exists while a warning is being built. Then setReplay is called before the pointer is returned, which means that the caller receives the scene with its mode already decided. QDScene starts with replay false, so passing false for an absent attribute changes nothing.

For the diary I collect the three switches in a small DiaryOptions struct. The constructor takes them as bare bool arguments around an int, and swapping two of them would compile without complaint. Named members make the call readable, and their initialisers hold the defaults false, false and true in one place. Those are the same values as the present literals.

One default needs thought. If returnToCaller is on and offerChapterTransition is absent, passing true would ask for a diary that only leaves and yet offers a transition. I therefore let the fallback for the offer be off whenever returnToCaller is on. With returnToCaller absent or "0", the fallback remains true, as today. An element that sets both to "1" gets both passed on. The diary's own routing then decides, and returnToCaller probably wins there, but that still has to be checked.

Take a diary element with openAtEntryId "3", returnToCaller "1" and turnOnEnter "1". At present the last two are ignored and the creator builds DiaryScreen(false, 3, false, true, false). With the new code it builds DiaryScreen(true, 3, true, false, false): it returns to its caller, turns a page on entering and offers no transition. An element with openAtEntryId "3" alone gives DiaryScreen(false, 3, false, true, false) both before and after.

Now take a complete scene element with replay "1". Today it yields an ordinary scene that saves and gates on quests, and the attribute passes unnoticed. Afterwards isReplay() is true on the returned scene. With replay "true", the scene is still an ordinary one, but the log says that attribute "replay" of creator "scene" is "true", not 0 or 1, and is taken as 0.

A replay scene goes back to the screen below when it closes, so the attribute suits a screen opened over another one and makes little sense on a step of the main list. I do not forbid it there, because a creator only receives attributes and has no way of telling who asked. The comment above addScreenCreators is the natural place to list the new attributes with their defaults, and the opening comment should mention them too. The diary comment that says "Both attributes are optional" would become false, so it needs new wording. The existing content should also be checked for elements that already carry one of the four names, although that is unlikely while the names have no effect.

Tests should pin down the defaults first: a scene without replay is not a replay, and a diary without the new attributes keeps its entry id and noPushOnLeave. Then replay "1", "0" and "true" should give true, false and false, with a single warning for the last. A scene that lacks sceneId and has replay "true" should log only the missing attribute. The DiaryScreen header offers getters for openAtEntryId and noPushOnLeave but none for the three new switches, so a test has to observe those through what the diary does on entering and leaving.

@@ -4,6 +4,9 @@
  * scene, the main menu, the story dialog, the diary and each minigame. Every creator reads its
  * attributes by lookup only and returns null, after one warning per missing attribute, when a
  * required one is absent. Minigames are all built the same way, from a single questId attribute.
+ * The scene and the diary also take optional on/off attributes ("1" or "0"), so that a screen opened
+ * over another one, by a scene script for instance, can go back to it instead of following the flow.
+ * Without them an element builds the screen that suits a step of the flow.
  */
 #include "quillendar/ScreenCreators.h"
 
@@ -68,6 +71,43 @@
     return toIntOrDefault(value ? value->c_str() : nullptr, -1);
 }
 
+// An optional on/off attribute: exactly "1" is on and exactly "0" is off. An absent attribute gives
+// the fallback silently. Any other text gives the fallback too, after one warning, so that a slip
+// such as "true" does not pass unnoticed.
+bool flagOr(const ScreenAttributes& attributes, const std::string& type, const char* name, bool fallback)
+{
+    const std::string* value = attribute(attributes, name);
+    if (!value)
+        return fallback;
+    if (*value == "1")
+        return true;
+    if (*value == "0")
+        return false;
+    logWarning("screen creator \"" + type + "\": attribute \"" + name + "\" is \"" + *value +
+               "\", not 0 or 1; taken as " + (fallback ? "1" : "0"));
+    return fallback;
+}
+
+// How a diary enters and leaves. The defaults are those of a diary that is a step of the flow.
+struct DiaryOptions {
+    bool returnToCaller = false;
+    bool turnOnEnter = false;
+    bool offerChapterTransition = true;
+};
+
+DiaryOptions readDiaryOptions(const ScreenAttributes& a)
+{
+    const std::string type = "DiaryScreen";
+    DiaryOptions options;
+    options.returnToCaller = flagOr(a, type, "returnToCaller", options.returnToCaller);
+    options.turnOnEnter = flagOr(a, type, "turnOnEnter", options.turnOnEnter);
+    // A diary that goes back to its caller offers no chapter transition unless the element asks
+    // for one.
+    const bool offerByDefault = options.offerChapterTransition && !options.returnToCaller;
+    options.offerChapterTransition = flagOr(a, type, "offerChapterTransition", offerByDefault);
+    return options;
+}
+
 ScreenBase* createScene(const ScreenAttributes& a)
 {
     const std::string type = "scene";
@@ -80,7 +120,12 @@
     // element lacking sceneId and configPath logs two lines and yields no scene.
     if (!sceneId || !configPath || !rendererConf || !mechanicsConf || !groupConf)
         return nullptr;
-    return new QDScene(toInt(sceneId), *configPath, *rendererConf, *mechanicsConf, *groupConf);
+    // Read only once the scene is sure to be made, so that an incomplete element logs its missing
+    // attributes and nothing else.
+    const bool replay = flagOr(a, type, "replay", false);
+    QDScene* scene = new QDScene(toInt(sceneId), *configPath, *rendererConf, *mechanicsConf, *groupConf);
+    scene->setReplay(replay);
+    return scene;
 }
 
 ScreenBase* createMainMenu(const ScreenAttributes&)
@@ -95,18 +140,21 @@
         return nullptr;
     const std::string* noPush = attribute(a, "noPushOnLeave");
     // Only the exact text "1" switches this on: "true", "01" or an absent attribute all give
-    // false.
+    // false. None of them is warned about, so this does not go through flagOr, which warns about
+    // any text but "1" and "0".
     return new DialogScreen(-1, *fileName, nullptr, noPush && *noPush == "1");
 }
 
 ScreenBase* createDiary(const ScreenAttributes& a)
 {
     const int openAt = toInt(attribute(a, "openAtEntryId"));
-    // Both attributes are optional here. An absent openAtEntryId reaches the diary as -1, and an
-    // absent noPushOnLeave gives -1, hence false. Because the text goes through toInt, "01" counts
-    // as 1 here, unlike in the story dialog.
+    // Every attribute is optional here. An absent openAtEntryId reaches the diary as -1, and an
+    // absent noPushOnLeave gives -1, hence false. Because its text goes through toInt, "01" counts
+    // as 1 for noPushOnLeave, unlike in the story dialog and in the attributes of DiaryOptions.
     const bool noPush = toInt(attribute(a, "noPushOnLeave")) == 1;
-    return new DiaryScreen(false, openAt, false, true, noPush);
+    const DiaryOptions options = readDiaryOptions(a);
+    return new DiaryScreen(options.returnToCaller, openAt, options.turnOnEnter,
+                           options.offerChapterTransition, noPush);
 }
 
 // The creator of one minigame class. The quest id is handed over in a
@@ -129,6 +177,12 @@
 
 // The keys are the type names the flow file uses. Each minigame is registered under its own class
 // name.
+//
+// Optional on/off attributes read through flagOr, with the value an absent one counts as:
+//   "scene"        replay (0): saves nothing, gates on no quest and goes back to the screen below
+//   "DiaryScreen"  returnToCaller (0): only leaves, back to the screen that opened it
+//                  turnOnEnter (0): turns a page on entering
+//                  offerChapterTransition (1, but 0 when returnToCaller is on)
 void addScreenCreators(GameFlow& flow)
 {
     flow.registerFactory("scene", createScene);
